Start at login can be reported as on when it is not. enabled() honours only the "Hidden" key as a sign that the desktop switched our autostart entry off. An entry whose X-GNOME-Autostart-enabled key is set to false still reads as on, although we write that key ourselves. So does an entry whose OnlyShowIn or NotShowIn list rules out the running desktop. In these cases the user sees the setting switched on, yet nothing starts at sign-in. Please have them reported as off, and keep entries without these keys reading as they do today. Switching on again must still give a working entry.

enabled() is meant to answer whether the desktop starts us at sign-in. Once the file is loaded, the present code lets exactly one key veto that answer: if "Hidden" reads as true, it returns false. After that, only the Exec line matters, and the comment there says that just the argument is compared. Any other key that keeps the entry from starting is ignored.

The most awkward omission is X-GNOME-Autostart-enabled. autostart_entry_text writes it as true, so the entry carries a switch that we set and never read back. A settings tool that flips it to false leaves "Hidden" absent and Exec untouched. g_key_file_get_boolean then returns FALSE for the missing "Hidden" key, the argument is still in Exec, and the entry counts as on.

The desktop lists have the same effect by another route. In the desktop entry format, OnlyShowIn names the desktops that should use an entry and NotShowIn names those that should not. The running session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. We write neither list, so they only matter in an entry that someone has adjusted, but that is precisely the kind of outside change enabled() reads the file afresh to notice.

For the GNOME key, a missing value must not be confused with false. g_key_file_get_boolean returns FALSE in both cases, so copying the "Hidden" check with a negation would report an entry without the key as off. Passing an ErrorPtr separates them, because GLib sets the error when the key is absent or its value is not a boolean. I treat the entry as switched off only when the result is false and there is no error. This also keeps a malformed value reading as it does today, which is the cautious choice for a key that only vetoes.

For the lists, I walk the names in XDG_CURRENT_DESKTOP in order and let the first match decide: a name in OnlyShowIn means shown, and a name in NotShowIn means not shown. If no name matches, the entry is shown unless OnlyShowIn exists. Testing each list separately would be shorter, but it would lose the order, which matters when a specific name is in one list and a more general name is in the other. GIO probably has a ready answer for this in its desktop app info class, but that would bring in another GLib module for what is a short loop over string vectors. StrvPtr already frees those vectors.

Take an entry with X-GNOME-Autostart-enabled=false, no "Hidden" key and --autostart in Exec. Today it gives true; with the new check it gives false. Now take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to GNOME. Today that is also true. In the new loop GNOME is not in the list, the loop ends, and because OnlyShowIn is present the result is false. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, the first name matches nothing, the second matches, and the entry still reads as on.

If XDG_CURRENT_DESKTOP is unset, I split an empty string, which yields no names. An entry with OnlyShowIn is then off, one with only NotShowIn is on, and our own entry, which has neither list, is unaffected. One condition stays out of this change: TryExec, which depends on installed programs rather than on the entry being switched off or aimed at another desktop.

Switching on needs no new behaviour. The entry is already written whole, so the lists vanish and the GNOME key returns to true. The comment there mentions only "Hidden", though, so it should name the other causes as well. The opening comment should also say that an entry limited to other desktops counts as off, because the answer now depends on the session as well as on the file. I put the GNOME key's name in one constant, so that the text we write and the check that reads it cannot drift apart. The written text itself stays identical, character for character.

A test should write entries at entry_path() and check enabled() for the GNOME key set to false, set to true and absent. It should set XDG_CURRENT_DESKTOP explicitly for the list cases, including a two-name value where the first name is in NotShowIn and the second in OnlyShowIn, which must read as off. Finally, calling set_enabled(true) on an entry that reads as off should make enabled() return true.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing or deleting a desktop entry in the user's autostart
  * folder. The file is the only record: enabled() reads it afresh each time, so changes made by the
- * desktop's settings are seen. Both directions find it through entry_path(), so an entry is found
- * again only under the same application id.
+ * desktop's settings are seen. An entry limited to other desktops than the running one counts as
+ * off. Both directions find the file through entry_path(), so an entry is found again only under
+ * the same application id.
  */
 #include "platform/linux/xdg_autostart.h"
 #include "platform/linux/desktop_entry.h"
@@ -12,13 +13,47 @@
 
 namespace cantora::platform::linux_backend {
 
+namespace {
+
+// A second switch beside "Hidden": we write it as true, a desktop's settings may set it to false.
+constexpr char const* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// True only if the key is there and reads as false. GLib returns FALSE for a missing or malformed
+// key too, but then sets the error.
+bool gnome_switched_off(GKeyFile* file)
+{
+    ErrorPtr error;
+    bool on = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, kGnomeEnabledKey, error.out());
+    return !on && !error;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry. XDG_CURRENT_DESKTOP lists
+// its names, the most specific first; the first name found in either list decides.
+bool shown_in_current_desktop(GKeyFile* file)
+{
+    StrvPtr only(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, "OnlyShowIn", nullptr, nullptr));
+    StrvPtr never(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, "NotShowIn", nullptr, nullptr));
+    char const* current = g_getenv("XDG_CURRENT_DESKTOP");
+    StrvPtr names(g_strsplit(current ? current : "", ":", -1));
+    for (gchar** name = names.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name))
+            return true;
+        if (never && g_strv_contains(never.get(), *name))
+            return false;
+    }
+    // No name matched: an OnlyShowIn list then leaves this desktop out.
+    return !only;
+}
+
+} // namespace
+
 std::string autostart_entry_text(
     std::string const& application_id, std::string const& product_name, std::string const& executable)
 {
     // The argument after the executable is also the mark by which enabled() recognizes the entry.
     return "[Desktop Entry]\nType=Application\nName=" + product_name + "\nExec=" + quote_exec(executable) + " "
         + kAutostartArgument + "\nIcon=" + application_id
-        + "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+        + "\nTerminal=false\nNoDisplay=true\n" + kGnomeEnabledKey + "=true\n";
 }
 
 XdgAutostart::XdgAutostart(std::string application_id, std::string product_name, std::string executable)
@@ -43,8 +78,10 @@
     ErrorPtr error;
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error.out()))
         return std::unexpected("cannot read " + path + ": " + error.message());
-    // An entry the desktop's own settings switched off, or one that starts something else, is not ours on.
-    if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr))
+    // An entry the desktop's own settings switched off, one meant for other desktops, or one that
+    // starts something else, is not ours on.
+    if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr)
+        || gnome_switched_off(file.get()) || !shown_in_current_desktop(file.get()))
         return false;
     OwnedString exec(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
     // Only the argument is compared, not the path, so an entry naming another location of the
@@ -66,8 +103,8 @@
     // here.
     if (g_mkdir_with_parents(folder.get(), 0700) != 0)
         return std::unexpected("cannot create " + folder.str());
-    // The entry is written whole, not edited, so a "Hidden" key left by the desktop's settings
-    // disappears.
+    // The entry is written whole, not edited, so what made enabled() report off goes away: a
+    // "Hidden" key, the GNOME key at false, or a list of desktops.
     auto text = autostart_entry_text(m_application_id, m_product_name, m_executable);
     ErrorPtr error;
     // GLib writes a temporary file and renames it, so a failed write does not leave half an entry.
